The test that loads a pivot from a memory table read by need checks 50 rows and a total amount, and nothing else about what was loaded. A load that gives amounts to the wrong region, or changes two amounts that cancel out, still passes, and the test data holds no nulls. I want the test to compare the loaded region and amount of every row with the server, null regions and null amounts included, and to name the rows that differ. It should also run with the memory table reading everything on open, so that a failure shows whether reading by need is at fault.

The present test fills pivot_need with 50 rows, opens a TMemTableEh over them with SetFetchAllOnOpen(false), loads the pivot and then looks at the records list. It asserts that Rows->Count() is 50 and that the amounts add up to the server's sum(amount). Those two figures catch the failure described in the comment above the test, where only the first row was summed. They say little about the contents of the rows.

The cause is in the loop after the load. It goes through the values of each record, picks the one whose field name is amount and adds it to Sum. The region value is passed over without being read, although the table has that column and the insert fills it. Once the amounts are in a single total, nothing ties an amount to its row.

Two examples show the gap. The insert gives the row with g = 1 the region "Регион 1" and the row with g = 2 the region "Регион 2". If the load swapped those two regions, the present lines would still see 50 rows and 1275, and pass. If the rows with amounts 1 and 3 both arrived with amount 2, the total would again be 1275, and the test would pass.

I compare whole rows as text instead. Each loaded record becomes "region;amount", each server row is written in the same form, and the two collections must hold the same entries. In the swap example, the rows missing from the load are "Регион 1;1" and "Регион 2;2", and the rows the server does not have are "Регион 1;2" and "Регион 2;1". In the second example, "Регион 1;1" and "Регион 0;3" are missing, and both rows turn up with amount 2.

Totals per region would be a smaller step, but two changes that cancel out inside one region would still get through. Comparing row by row in order would be stricter, but it would rest on the pivot's own table keeping the order of the source query, which this test has no reason to require. An unordered comparison of complete rows asks for exactly what the comment promises, namely that the pivot takes every row.

Nulls belong in the data because a load can easily turn a null into a zero or an empty text, and the sum would not notice. I leave the region null in every tenth row and the amount null in every seventh. The row with g = 7 then reads "Регион 1;∅", and the row with g = 10 reads "∅;10". If the null amount arrived as 0, the sum would be unchanged, but the comparison would report "Регион 1;∅" as missing and "Регион 1;0" as not on the server.

Null amounts also mean that the texts are no longer unique. The rows with g = 7, 28 and 49 all belong to "Регион 1" and all have a null amount, so the same text occurs three times. A plain set would merge them and hide a lost one. I therefore use std::multiset, and std::set_difference respects the number of occurrences on each side.

The sum check stays, and only its input changes. The seven null amounts would have been 7, 14, 21, 28, 35, 42 and 49, which add up to 196, so the expected total falls from 1275 to 1079. The test asks the server for that figure, so no constant has to follow, but the comment that mentions 1275 does. The loop must now skip nulls before calling AsInt64, since I do not want to rely on what that conversion does with a null.

I look up both columns once with FieldIndex on the data structure, which answers -1 for a name it does not have. Asserting that both indexes are at least 0 makes a missing column a clear failure. With the present loop, a missing amount field would only show as a sum of 0. The amount column is already found by its own name there, so region is probably kept under its source name too.

The second need is a comparison between fetch modes. The test opens the memory table only with FetchAllOnOpen off, so a failure does not tell whether reading by need or the pivot's load in general is wrong. I make the body a function that takes the mode as a parameter, and the test calls it for both modes under a SCOPED_TRACE that names the mode. If only the by-need run fails, the fetching is the place to look.

I keep one test with two calls and do not write two tests. The table pivot_need is not temporary, because the query reads it through a second connection, so its name is shared in the database. Two separate tests could be started side by side by a test runner and would then drop each other's table. Within one test the runs follow each other. An ASSERT that fails returns only from the function, and the second run begins by clearing a leftover table, as the comment at the top of the body says.

The failure text deserves some care as well. Comparing the two multisets directly would print long lists of rows, most of them equal. I compare the text of each difference with an empty string, once in each direction, so that a failure names just the rows the pivot missed and those it has beyond the server's. The test should pin down equal rows in both fetch modes, nulls kept as nulls, and the existing count and total.

@@ -8,6 +8,12 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pivottest;
 
@@ -40,6 +46,33 @@
 String Number(const std::optional<std::string>& V)
 {
   return V ? QString::number(QString::fromStdString(*V).toDouble(), 'g', 12) : S("∅");
+}
+
+// Writes a loaded value as Cell writes the server's text of it, with the same mark for null.
+String LoadedCell(const Variant& V)
+{
+  return V.IsNull() ? S("∅") : VarToStr(V);
+}
+
+// The rows of pivot_need as texts. A multiset, since rows of one region with a null amount have
+// the same text and each of them counts.
+using TNeedRows = std::multiset<std::string>;
+
+std::string NeedRowText(const String& Region, const String& Amount)
+{
+  return Region.toStdString() + ";" + Amount.toStdString();
+}
+
+// Lists the rows of Expected that Actual lacks, so a failure names the rows at fault and not all
+// of them.
+std::string MissingNeedRows(const TNeedRows& Expected, const TNeedRows& Actual)
+{
+  std::vector<std::string> Missing;
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(Missing));
+  std::string Text;
+  for (const std::string& Row : Missing)
+    Text += (Text.empty() ? "" : ", ") + Row;
+  return Text;
 }
 
 } // namespace
@@ -89,10 +122,11 @@
   ExpectSameCells(BuildSalesCells(Rows), Server);
 }
 
-// A memory table that reads its server rows as they are needed: the pivot
-// takes every row, not only those read so far (a random run's pivot summed
-// the first row alone).
-TEST(PivotGroupingSetsPg, AMemoryTableReadByNeedGivesEveryRow)
+namespace {
+
+// Loads a pivot from a memory table over pivot_need and compares the loaded rows with the
+// server's. FetchAllOnOpen tells whether the memory table reads its rows on open or by need.
+void ExpectPivotTakesEveryRow(bool FetchAllOnOpen)
 {
   testsupport::OdbcSession Db;
   // Clears a table left by a run that stopped before its final drop.
@@ -100,7 +134,9 @@
   // Not a temporary table, because the query below reads it through a second connection, which
   // would not see one.
   Db.Exec("create table pivot_need (id int4 primary key, region text, amount int4)");
-  Db.Exec("insert into pivot_need select g, 'Регион ' || g % 3, g from generate_series(1, 50) g");
+  // Every tenth region and every seventh amount is null, so a null loaded as another value shows.
+  Db.Exec("insert into pivot_need select g, case when g % 10 <> 0 then 'Регион ' || g % 3 end, "
+          "case when g % 7 <> 0 then g end from generate_series(1, 50) g");
   TADOConnection Connection(nullptr);
   Connection.SetLoginPrompt(false);
   Connection.SetConnectionString(QString::fromStdString(testsupport::ConnectionString()));
@@ -111,8 +147,8 @@
   TDataDriverEh Driver(nullptr);
   Driver.SetProviderDataSet(&Provider);
   TMemTableEh Table(nullptr);
-  // Opening must not read all rows, or the load below would have nothing left to fetch.
-  Table.SetFetchAllOnOpen(false);
+  // When false, opening must not read all rows, or the load below would have nothing left to fetch.
+  Table.SetFetchAllOnOpen(FetchAllOnOpen);
   Table.SetDataDriver(&Driver);
   Table.Open();
   TPivotDataSourceEh Pivot(nullptr);
@@ -127,15 +163,42 @@
   Pivot.LoadAndBuildPivotData();
   TRecordsListEh* Rows = Pivot.SourceTable()->MemTableData()->RecordsList();
   ASSERT_EQ(Rows->Count(), 50);
-  // Adds up amount over the loaded records, finding the field by name; the ids 1 to 50 give 1275.
+  const Integer RegionIndex = Pivot.SourceTable()->MemTableData()->DataStruct()->FieldIndex(S("region"));
+  const Integer AmountIndex = Pivot.SourceTable()->MemTableData()->DataStruct()->FieldIndex(S("amount"));
+  ASSERT_GE(RegionIndex, 0);
+  ASSERT_GE(AmountIndex, 0);
+  // Adds up amount over the loaded records; 1 to 50 without the multiples of 7 give 1079.
   Int64 Sum = 0;
-  for (TMemoryRecordEh* Rec : Rows->Recs())
-    for (Integer I = 0; I < Rec->ValueCount(); ++I)
-      if (Pivot.SourceTable()->MemTableData()->DataStruct()->GetDataField(I)->GetFieldName() == S("amount"))
-        Sum += Rec->Value(I).AsInt64();
+  TNeedRows Loaded;
+  for (TMemoryRecordEh* Rec : Rows->Recs()) {
+    const Variant Amount = Rec->Value(AmountIndex);
+    if (!Amount.IsNull())
+      Sum += Amount.AsInt64();
+    Loaded.insert(NeedRowText(LoadedCell(Rec->Value(RegionIndex)), LoadedCell(Amount)));
+  }
+  // The total alone would not show an amount loaded with the region of another row.
+  TNeedRows Server;
+  for (const testsupport::Row& R : Db.Rows("select region, amount::text from pivot_need"))
+    Server.insert(NeedRowText(Cell(R[0]), Cell(R[1])));
+  EXPECT_EQ(MissingNeedRows(Server, Loaded), "") << "rows of the server that the pivot did not take";
+  EXPECT_EQ(MissingNeedRows(Loaded, Server), "") << "rows of the pivot that the server does not have";
   EXPECT_EQ(Sum, std::stoll(*Db.Scalar("select sum(amount) from pivot_need")));
   // Detaches the pivot before its source table closes.
   Pivot.SetDataSet(nullptr);
   Table.Close();
   Db.Exec("drop table pivot_need");
 }
+
+} // namespace
+
+// A memory table that reads its server rows as they are needed: the pivot
+// takes every row, not only those read so far (a random run's pivot summed
+// the first row alone). The run that reads all on open tells a fault of the
+// reading by need from one of the load. One test, as both use one table.
+TEST(PivotGroupingSetsPg, AMemoryTableReadByNeedGivesEveryRow)
+{
+  for (const bool FetchAllOnOpen : {false, true}) {
+    SCOPED_TRACE(FetchAllOnOpen ? "all rows read on open" : "rows read by need");
+    ExpectPivotTakesEveryRow(FetchAllOnOpen);
+  }
+}
